SaveDC and RestoreDC do not survive a bitmap change. If a memory DC is saved and another bitmap is selected, RestoreDC leaves the new bitmap in place and the DC stops drawing for good. DeleteObject also frees a pen, brush or font that a saved level still names, so RestoreDC brings back a dead pointer.

RestoreDC should bring back the bitmap, clip and origin of the requested level, and DeleteObject should refuse objects held by saved levels. The 1x1 bitmap that SelectObject returns when none was selected should become one shared stock object, which DeleteObject refuses.

The state of a DC lives in two places. Pen, brush, font, colours and origin are in `dc->attributes`, while the clip and the matrix are inside the cairo context `dc->cr`. SaveDC pushes a copy of the attributes onto `dc->saved` and calls `cairo_save`; RestoreDC pops one and calls `cairo_restore`. This works as long as `dc->cr` is the same cairo context at both moments.

Selecting a bitmap breaks that condition. A cairo context is tied to one surface, so the `OBJ_BITMAP` case destroys `dc->cr` and creates a new one for the new bitmap. The levels that `cairo_save` put on the old context disappear with it, but `dc->saved` still counts them. The next RestoreDC then calls `cairo_restore` on a context with nothing to restore. Cairo treats that as an error, and its errors are permanent: later drawing calls on that context do nothing.

Take a memory DC with bitmap A selected. SaveDC returns 1, the caller selects bitmap B and then calls RestoreDC with -1. Under the present lines the level works out as 1 + 1 - 1, which is 1, so the loop runs once. The attributes come back, but `cairo_restore` fails on B's fresh context, `dc->bitmap` still points to B, and RestoreDC returns TRUE. A SetPixel after that leaves no mark on either bitmap, although the caller has been told that everything went well.

A related hole is in DeleteObject. It compares the object with the current pen, brush, font and bitmap of each live DC, but does not look into `dc->saved`. Suppose a red pen is selected, the DC is saved, a black stock pen is selected, and the red pen is deleted. Today the delete succeeds, and RestoreDC copies a pointer to freed memory back into `attributes.pen`, which the next outline reads.

The selected bitmap has to belong to a saved level, as the pen already does. I cannot add a field for it to `dc_attributes` or `device_context`, because those structures are declared in a header that the text and rendering code shares, and this change should stay within the drawing file. The extra state therefore goes into a table keyed by the DC, next to the other registries here.

The obvious repair is to rebuild the save stack on the new context by calling `cairo_save` as often as there are levels. That avoids the cairo error, but it loses the clip of every level, and the old bitmap would still have to be recorded somewhere. Copying clips out as rectangle lists and replaying them is also possible, but it takes much more code and fails for a clip that is not made of rectangles.

I prefer to keep the old context alive. When a bitmap is selected and `dc->cr` holds saved levels, the context is set aside with its bitmap, its surface and the number of levels at that moment. Its cairo stack is still intact, so nothing needs to be copied. When RestoreDC has unwound to that number of levels, it destroys the context in use, puts the parked one back and calls `cairo_restore` on it, which is the partner of the original `cairo_save`. In the example above, A is parked with depth 1. RestoreDC finds one saved level, brings A back, and SetPixel draws on A again.

The depth also tells whether the current context holds any levels at all. If `dc->saved.size()` is greater than the depth of the newest parked entry, or greater than 0 when there is none, the context must be parked. Otherwise it can be destroyed as it is today. So code that selects bitmaps without SaveDC parks nothing, and selecting several bitmaps at the same level parks the first context and destroys the ones in between.

A nested case shows that the bookkeeping balances. Save at level 1 with A, select B, save at level 2, then select C and D. A is parked with depth 1 and B with depth 2, while C's context is destroyed when D arrives, because 2 is not greater than 2. RestoreDC with 1 first brings back B and restores it, then brings back A and restores that. Each `cairo_restore` meets exactly one `cairo_save`, and no parked entry is left over.

Parked contexts have two further consequences. DeleteDC must destroy them along with `dc->cr`, or each would keep a reference to its surface for the life of the process. DeleteObject must refuse a parked bitmap, because RestoreDC will make it current again and GetPixel and blits read `dc->surface` directly. I put the whole test for one DC into a helper that looks at the current attributes, the saved ones, the current bitmap and the parked bitmaps. The stricter answer can be noticed by a caller that deletes an object between SaveDC and RestoreDC: it now gets FALSE and has to delete after the restore. The dialog code deletes its font through this call, but a conflict would need a live DC that still holds that font at a saved level, which is probably not the case there.

The 1x1 bitmap needs attention too. SelectObject makes a new one whenever the DC had no bitmap, so that success cannot be mistaken for the null failure result. At present that happens at most once per DC, since `dc->bitmap` never becomes null again. With RestoreDC able to return a DC to having no bitmap, a loop of save, select and restore would allocate one on every pass. A single shared bitmap marked as stock avoids this. It remains a valid handle that can be selected back, but DeleteObject now returns FALSE for it, and two DCs that draw on it share its pixel.

Creating a context now happens in two situations, for a new DC and for a new bitmap, with the same steps: create, turn antialiasing off, apply the origin. I move these into one helper so that the two cannot drift apart. `new_context` must set `device_origin` before calling it, because the matrix is built from that value. The origin in the attributes is still zero at that point, so a new DC gets the same matrix as before.

The clip rule for a plain selection does not change: a newly selected bitmap starts without a clip. What changes is that the clip belonging to a saved level comes back with its context, whereas today it is lost for good. The matrix needs no extra work either, because `cairo_restore` returns the one that was in force at SaveDC, which matches the origin in the restored attributes.

A test should select A, clip it, save, select B, draw, restore, and then check three things: GetCurrentObject returns A, a pixel inside the clip can be drawn, and one outside stays untouched. It should repeat this with the nested sequence, and with a DC that had no bitmap at SaveDC, where GetCurrentObject should be null again after the restore. For DeleteObject, it should check that a pen and a bitmap held by a saved level are refused before RestoreDC, and accepted once they have been restored and replaced by another selection. A last check is that two fresh memory DCs return the same handle from their first bitmap selection.

@@ -4,14 +4,17 @@
  * set_paint_target, or on a 1x1 scratch image if there is none; a memory DC draws on the bitmap
  * selected into it. Drawing calls look up the DC, set a cairo source from its pen, brush or a
  * colour, then fill pixel-aligned boxes or a path. DC attributes live beside the cairo state, and
- * SaveDC and RestoreDC must move both together. DeleteObject refuses stock objects and anything
- * currently selected in a live DC.
+ * SaveDC and RestoreDC must move both together. A cairo context is tied to one surface, so when a
+ * bitmap is selected above a saved level, the context that holds the level is parked, and RestoreDC
+ * takes it back together with its bitmap. DeleteObject refuses stock objects and anything that a
+ * live DC has selected, now or at a saved level.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 #include <cstdio>
 
 #include "platform/gdi_internal.h"
@@ -30,6 +33,18 @@
     RECT clip;
 };
 
+// A cairo context set aside because another bitmap was selected while it still held levels from
+// SaveDC. Its bitmap and surface are kept with it, so that RestoreDC can bring all three back.
+struct parked_context {
+    // How many levels the DC had saved when the context was parked. The level with this number is
+    // the newest one that the context holds.
+    size_t depth;
+    cairo_t* cr;
+    // Null when the DC had no bitmap yet and drew on the scratch pixel.
+    gdi_bitmap* bitmap;
+    cairo_surface_t* surface;
+};
+
 // Registry of live GDI objects and the test for a valid handle: an object missing here is rejected
 // by SelectObject, DeleteObject and FillRect alike. Being a function static, it is built on first
 // use, whatever the order of static initialisation.
@@ -42,6 +57,13 @@
 std::set<device_context*>& contexts() {
     static std::set<device_context*> all;
     return all;
+}
+
+// The parked contexts of each DC, oldest first, so the depth grows towards the back. A DC that has
+// none has no entry here, and so a list that is found is never empty.
+std::map<device_context*, std::vector<parked_context>>& parked_contexts() {
+    static std::map<device_context*, std::vector<parked_context>> parked;
+    return parked;
 }
 
 std::map<HWND, paint_target>& paint_targets() {
@@ -93,22 +115,102 @@
                     dc->device_origin.y + dc->attributes.origin.y);
 }
 
-// Starting point for window, memory and surface DCs alike. cairo_create takes its own reference to
-// the surface, which lasts until DeleteDC destroys cr.
-device_context* new_context(cairo_surface_t* surface, POINT device_origin) {
-    auto* dc = new device_context;
+// Gives the DC a new cairo context on the surface, with no clip and the DC's own origin. The
+// context that dc->cr pointed to before is not touched; the caller has destroyed or parked it.
+// cairo_create takes its own reference to the surface, which lasts until the context is destroyed.
+void open_context(device_context* dc, cairo_surface_t* surface) {
     dc->surface = surface;
     dc->cr = cairo_create(surface);
     // Without this, edges that fall between pixels would blend with the background instead of
     // giving hard GDI-style pixels.
     cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_NONE);
+    apply_origin(dc);
+}
+
+// Starting point for window, memory and surface DCs alike.
+device_context* new_context(cairo_surface_t* surface, POINT device_origin) {
+    auto* dc = new device_context;
+    // Set before the cairo context is opened, because its matrix is built from this origin.
     dc->device_origin = device_origin;
+    open_context(dc, surface);
     dc->attributes.pen = static_cast<gdi_pen*>(GetStockObject(BLACK_PEN));
     dc->attributes.brush = static_cast<gdi_brush*>(GetStockObject(WHITE_BRUSH));
     dc->attributes.font = static_cast<gdi_font*>(GetStockObject(SYSTEM_FONT));
-    apply_origin(dc);
     contexts().insert(dc);
     return dc;
+}
+
+// What SelectObject returns when a memory DC had no bitmap, so that success never looks like the
+// null failure result. RestoreDC can take a DC back to having no bitmap any number of times, so
+// one stock object is shared instead of making a new one for each selection.
+gdi_bitmap* placeholder_bitmap() {
+    static gdi_bitmap* bitmap = [] {
+        auto* made = static_cast<gdi_bitmap*>(create_bitmap(1, 1));
+        made->stock = true;
+        return made;
+    }();
+    return bitmap;
+}
+
+// How many of the DC's saved levels are held by parked contexts. Any level above this number is
+// held by dc->cr.
+size_t parked_depth(device_context* dc) {
+    auto found = parked_contexts().find(dc);
+    return found == parked_contexts().end() ? 0 : found->second.back().depth;
+}
+
+// Makes a memory DC draw on another bitmap. A cairo context is tied to one surface, so a new bitmap
+// needs a new context, which starts without a clip. The old context is parked if it holds saved
+// levels. If it holds none, nothing can ask for it again: with one level saved, selecting B and
+// then C parks the context from before B and destroys the one for B.
+void switch_bitmap(device_context* dc, gdi_bitmap* bitmap) {
+    size_t depth = dc->saved.size();
+    if (depth > parked_depth(dc))
+        parked_contexts()[dc].push_back(parked_context{depth, dc->cr, dc->bitmap, dc->surface});
+    else
+        cairo_destroy(dc->cr);
+    dc->bitmap = bitmap;
+    open_context(dc, bitmap->surface);
+}
+
+// Called before the newest saved level is popped. If that level is held by a parked context, the
+// context replaces dc->cr, and its bitmap and surface come back with it. The context in use can be
+// destroyed, because the levels it held have been popped by then.
+void unpark_context(device_context* dc) {
+    auto found = parked_contexts().find(dc);
+    if (found == parked_contexts().end() || found->second.back().depth != dc->saved.size()) return;
+    parked_context parked = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) parked_contexts().erase(found);
+    cairo_destroy(dc->cr);
+    dc->cr = parked.cr;
+    dc->bitmap = parked.bitmap;
+    dc->surface = parked.surface;
+}
+
+// For a DC that goes away with levels still saved.
+void destroy_parked_contexts(device_context* dc) {
+    auto found = parked_contexts().find(dc);
+    if (found == parked_contexts().end()) return;
+    for (const parked_context& parked : found->second) cairo_destroy(parked.cr);
+    parked_contexts().erase(found);
+}
+
+bool names_object(const dc_attributes& a, const gdi_object* object) {
+    return a.pen == object || a.brush == object || a.font == object;
+}
+
+// Tells whether the DC uses the object now or would use it again after a RestoreDC. Bitmaps are not
+// part of the attributes: a saved level has either the current bitmap or that of a parked context.
+bool holds_object(device_context* dc, const gdi_object* object) {
+    if (names_object(dc->attributes, object) || dc->bitmap == object) return true;
+    for (const dc_attributes& a : dc->saved)
+        if (names_object(a, object)) return true;
+    auto found = parked_contexts().find(dc);
+    if (found == parked_contexts().end()) return false;
+    for (const parked_context& parked : found->second)
+        if (parked.bitmap == object) return true;
+    return false;
 }
 
 // Makes a new DC on each call, so attributes set on one DC do not carry over to the next, and each
@@ -340,14 +442,18 @@
 BOOL DeleteDC(HDC hdc) {
     device_context* dc = find_dc(hdc);
     if (!dc) return FALSE;
+    // Levels may still be saved, and the contexts parked for them hold references to their
+    // surfaces.
+    destroy_parked_contexts(dc);
     cairo_destroy(dc->cr);
     contexts().erase(dc);
     delete dc;
     return TRUE;
 }
 
-// Pushes cairo's state (clip, matrix) and the attributes as a pair. The result is the new depth,
-// counted from 1, and can be passed to RestoreDC.
+// Pushes cairo's state (clip, matrix) and the attributes as a pair. The selected bitmap belongs to
+// the level too, but needs no copy here: selecting another one parks the cairo context together
+// with its bitmap. The result is the new depth, counted from 1, and can be passed to RestoreDC.
 int SaveDC(HDC hdc) {
     device_context* dc = find_dc(hdc);
     if (!dc) return 0;
@@ -365,8 +471,10 @@
     size_t level = saved < 0 ? dc->saved.size() + 1 + saved : size_t(saved);
     if (level < 1 || level > dc->saved.size()) return FALSE;
     // Unwinds one level at a time so each attribute set is matched by one cairo_restore; the last
-    // one popped is the state that was asked for.
+    // one popped is the state that was asked for. The restore has to run on the context that
+    // SaveDC used, so a parked one is taken back first.
     while (dc->saved.size() >= level) {
+        unpark_context(dc);
         dc->attributes = dc->saved.back();
         dc->saved.pop_back();
         cairo_restore(dc->cr);
@@ -463,18 +571,10 @@
         case OBJ_BITMAP: {
             if (!dc->memory) return nullptr;
             gdi_bitmap* old = dc->bitmap;
-            dc->bitmap = static_cast<gdi_bitmap*>(object);
-            // A cairo context is tied to one surface, so a new bitmap needs a new context.
-            // Antialiasing and the origin are set again because the new one starts with cairo's
-            // defaults; the old clip is gone.
-            cairo_destroy(dc->cr);
-            dc->surface = dc->bitmap->surface;
-            dc->cr = cairo_create(dc->surface);
-            cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_NONE);
-            apply_origin(dc);
-            // With no earlier bitmap, a new 1x1 one is returned so that success never looks like
-            // the null failure result.
-            return old ? static_cast<HGDIOBJ>(old) : static_cast<HGDIOBJ>(create_bitmap(1, 1));
+            // The clip does not carry over to the new bitmap. The clip of a saved level comes back
+            // with RestoreDC, along with the bitmap that was selected then.
+            switch_bitmap(dc, static_cast<gdi_bitmap*>(object));
+            return old ? old : placeholder_bitmap();
         }
         default: return nullptr;
     }
@@ -493,14 +593,13 @@
 }
 
 // Fails for stock objects and for objects selected in a live DC, so callers must select something
-// else first.
+// else first. An object that was selected when SaveDC was called counts as selected until that
+// level is restored, because RestoreDC puts the same pointer back.
 BOOL DeleteObject(HGDIOBJ handle) {
     gdi_object* object = find_gdi_object(handle);
     if (!object || object->stock) return FALSE;
-    for (device_context* dc : contexts()) {
-        dc_attributes& a = dc->attributes;
-        if (a.pen == object || a.brush == object || a.font == object || dc->bitmap == object) return FALSE;
-    }
+    for (device_context* dc : contexts())
+        if (holds_object(dc, object)) return FALSE;
     // Unregister before freeing, so the set never holds a dangling pointer. The delete goes
     // through a gdi_object pointer, which needs a virtual destructor for gdi_bitmap to release its
     // surface.
